When the compositor is slow to read and the socket fills up, `roundTrip` can sleep until its deadline with requests still unsent, then fail with `timeLimit`. It should carry on sending as soon as the socket has room, so that a compositor that has caught up is not reported as unresponsive.

Each pass of the loop in `roundTrip` calls `dispatch`, which sends what has been asked for, and then sleeps in `poll` until the display's socket is readable. That is enough only if every request has left the process. `wl_display_flush` does not block: when the socket is full, it returns -1 with `errno` set to `EAGAIN` and keeps the rest in libwayland's buffer. The sync request that this wait depends on is made last, so it can be part of that rest. The compositor cannot answer a request it has not received, and the present `POLLIN` does not wake the loop when the compositor makes room.

Take a full socket and 3000 milliseconds left until the deadline. At present `events` is `POLLIN`, so if the compositor reads everything after 10 milliseconds and has nothing to say, `poll` still sleeps for the full 3000. The next pass sends the rest, but the deadline is then over, so unless the answer arrives within that same pass, `timeLimit` is raised. With the new wait `events` is `POLLIN | POLLOUT`, `poll` returns once the socket is writable, and the next `dispatch` sends the rest with most of the time left. When everything has been sent, `events` is `POLLIN`, exactly as before.

I flush once more right before sleeping and let that result choose the events. `dispatch` returns nothing, and having it report or store unsent requests would mean changing its declaration in the header. Asking for `POLLOUT` on every pass would be simpler, but an idle socket is nearly always writable, so the loop would spin. Only `EAGAIN` adds `POLLOUT`, because other failures mean a broken connection, which waiting for room does not cure. The deadline still bounds the whole wait.

A test should use a compositor stand-in that leaves its socket unread until the client's requests no longer fit, then drains it and answers the sync. `roundTrip` should return well before the deadline. A second case, where the stand-in never reads, should still raise `timeLimit`. `WaylandClipboard.cpp` also polls the descriptor for `POLLIN` in a wait of its own, which this leaves as it is.

@@ -11,6 +11,19 @@
 #include "children/Pasteboard/TypeNames.hpp"
 
 namespace nimbo {
+namespace {
+
+// What to poll the display's socket for. Flushing never blocks: when the socket is full, the rest of
+// the requests stays in libwayland's buffer. The compositor cannot answer those, so the wait has to
+// end when there is room for them, too. Otherwise only its events count; a socket with room is
+// nearly always writable, and would end every wait at once.
+short awaitedEvents(wl_display *display) {
+  if (::wl_display_flush(display) < 0 && errno == EAGAIN) return POLLIN | POLLOUT;
+  return POLLIN;
+}
+
+}  // namespace
+
 // Connects through libwayland to the compositor that WAYLAND_DISPLAY names. The steps must run in
 // this order: the first round trip lets `global` bind a seat and a data-control manager, the data
 // device can only be made from both, and the second round trip brings the device's first events,
@@ -92,9 +105,9 @@
     if (isDone) return;
     if (deadline.isOver())
       throw PasteboardError(ErrorCode::timeLimit, "the Wayland compositor does not answer in time");
-    // Sleeps until the socket is readable or the time is up; the next pass then dispatches what
-    // came.
-    pollfd waited = {descriptor(), POLLIN, 0};
+    // Sleeps until the socket is readable, has room for requests that are still unsent, or the time
+    // is up; the next pass then sends those and dispatches what came.
+    pollfd waited = {descriptor(), awaitedEvents(display_.get()), 0};
     ::poll(&waited, 1, deadline.remainingMilliseconds());
   }
 }
